With `KLIB_FORK_DETACH`, `KLIBCProcFork` can return 1 although no detached process exists. If the middle child was reaped elsewhere, for example because the caller ignores `SIGCHLD`, a failed second fork still counts as success. The other failures after the first fork return -1 without setting a last error. A detached fork should return 1 only when the second fork succeeded. Otherwise it should return -1 with `ERR_FORK_FAILED` and the fork's errno, or with `ERR_CHILD_WAIT` when the middle child ended badly or could not be waited for. Failing with `ERR_FORK_FAILED` before forking is acceptable when the outcome could not be tracked.

A detached fork in `KLIBCProcFork` has two steps. The parent forks a middle child, and the middle child forks again in `DetachFromParent` and ends. The process that goes on is the grandchild, so the fork that matters to the caller is the second one. The parent does not see that fork directly. It only has the middle child's exit status, which is 0 when the second fork worked and 255 when it did not.

The exit status is a sound signal as long as the parent is the one that collects it. The present code also accepts the case where it is not: when `KLIBIProcWaitPid` fails with `ECHILD`, the function returns 1. The comment there says that the child was reaped elsewhere and that this is still reported as success. Nothing at that point knows whether the middle child exited with 0 or with 255, so the value 1 is a guess.

That guess is usually right, because the second fork rarely fails, and simply turning `ECHILD` into -1 would be worse. A program that ignores `SIGCHLD`, or that has a handler which reaps every child, would then see each successful detached fork as a failure. `KLIBCExecl` lifts an ignored `SIGCHLD` for its wait, according to the public header, so it is less exposed. Code that calls `KLIBCProcFork` directly has no such protection.

There is a second, smaller gap in the same lines. When the first fork fails, the function records `ERR_FORK_FAILED`. When the middle child exits with 255 or is killed, or when the wait fails for another reason than `ECHILD`, the function returns a bare -1. `corelib/proc.h` says that failures set the last error, so a caller that logs it after such a -1 gets whatever an earlier failure left there. The errno of the second fork is lost as well, because it only reaches the middle child's syslog line.

Both gaps have the same cause: the outcome of the second fork travels only through the exit status. I want the middle child to leave the outcome somewhere the parent can read it, whoever reaps the child. The two facts to pass on are whether the fork worked and, if it did not, its errno.

The obvious channel is a pipe, but it fits this code badly. `PrepareChild` may call `KLIBIProcDevNullStdio` and `CloseDescriptorsFrom3` before it reaches `DetachFromParent`, and the header documents that order. The write end would have to be spared by the closing step. It would also have to be moved above 2 in case the caller runs with a standard stream closed, since the pipe could then land on 0, 1 or 2 and be overwritten. Detaching first would avoid this, but it would break the documented order of the options.

An anonymous shared mapping has none of these problems. It is not a descriptor, so redirecting and closing descriptors do not affect it, and both forks inherit it. The parent creates a small `DetachReport` before the first fork, the middle child fills it in just before it ends, and the parent reads it after the wait. The order of the steps in `PrepareChild` stays exactly as it is.

No further synchronisation is needed. A successful `waitpid` means that the middle child has ended. `ECHILD` means that too: when `SIGCHLD` is ignored, `waitpid` blocks until the child has terminated and then fails, and when somebody else reaped the child, it had to end first. In either case the report is final by the time the parent looks at it. The grandchild does not write to the report and only unmaps its inherited copy.

The report starts as `kPending`, which is useful in its own right. If the middle child is killed before it records anything and its status is lost, the parent finds `kPending` and returns -1 with `ERR_CHILD_WAIT`, where it now returns 1. If the status is available, I still require an exit with 0 in addition to `kStarted`, because the header defines the result 1 by that exit. A middle child killed between recording `kStarted` and exiting therefore still gives -1, as it does today.

Take a caller with `SIGCHLD` ignored whose second fork fails with `EAGAIN`. The middle child exits with 255, the kernel discards the status, and the wait returns -1 with `ECHILD`. Today the function returns 1, and the caller believes in a process that does not exist. With the report, the parent finds `kForkFailed`, records `ERR_FORK_FAILED`, sets errno to `EAGAIN` and returns -1. If the second fork succeeds under the same signal setting, the parent finds `kStarted` and returns 1, as now.

Now take the same `EAGAIN` failure with the default `SIGCHLD` action. The wait succeeds with exit status 255, so the present code already returns -1, but it says nothing about the reason. The new code returns the same -1 and adds `ERR_FORK_FAILED` and the errno. If the middle child is killed by a signal before its second fork, the result is also -1, now with `ERR_CHILD_WAIT`. `KLIBCExecl` documents `ERR_EXEC_FAILED` for a program that could not be started, so it probably sets its own code over mine, but that has to be checked.

The mapping itself can fail. One answer is to go on without a report and fall back to the exit status, but that brings back the guess in the `ECHILD` case. I prefer to fail before the first fork, with `ERR_FORK_FAILED` and the errno of `mmap`. A system that cannot map one page is unlikely to complete two forks anyway, and callers already have to handle this code from a failed first fork. Forks without `KLIB_FORK_DETACH` never create a report, so this new failure cannot reach them.

Cleanup needs some care. The parent releases the mapping when the first fork fails and after it has read the outcome, and the grandchild releases it before it continues. The middle child simply exits. The release helper keeps errno, because it runs on failure paths where errno carries the cause, and it accepts null, because the branch for a failed first fork also serves forks without detach. The public results keep their meaning, and the parent still does not learn the grandchild's id.

A test should pin the successful cases first: a detached fork returns 1 with the default `SIGCHLD` action and also with `SIGCHLD` ignored. It should repeat both with `KLIB_FORK_DEVNULL_STDIO` and `KLIB_FORK_CLOSE_FDS` set, and once with standard input closed in the caller, since those combinations would break a channel built on descriptors. The failing case needs a second fork that fails while the first one works, which an interposed `fork` can provide. There the test should expect -1, `ERR_FORK_FAILED` and the injected errno under both signal settings. A fork without `KLIB_FORK_DETACH` should still return the child's id.

@@ -1,5 +1,6 @@
 // Forking with options that prepare the child for running another program.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "corelib/error.h"
@@ -62,6 +64,34 @@
 
 namespace {
 
+// What became of the second fork of a detached fork.
+enum class DetachOutcome { kPending, kStarted, kForkFailed };
+
+// Written by the middle child and read by the parent once the middle child has ended, so the two
+// never use it at the same time.
+struct DetachReport {
+  DetachOutcome outcome;
+  int forkErrno;  // Meaningful with kForkFailed only.
+};
+
+// The report lies in a shared mapping rather than behind a pipe: it takes no descriptor, so it
+// outlasts the redirection of stdio and the closing of descriptors in the child. Null with errno
+// set when the mapping fails.
+DetachReport *NewDetachReport() {
+  void *memory = mmap(nullptr, sizeof(DetachReport), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return new (memory) DetachReport{DetachOutcome::kPending, 0};
+}
+
+// Unmaps the report in the calling process only. Null is accepted, and errno is kept.
+void ReleaseDetachReport(DetachReport *report) {
+  if (report == nullptr) return;
+  int savedErrno = errno;
+  munmap(report, sizeof(DetachReport));
+  errno = savedErrno;
+}
+
 void CloseDescriptorsFrom3() {
   long limit = sysconf(_SC_OPEN_MAX);
   // If sysconf gives -1 (no limit known), the range runs to the highest possible descriptor.
@@ -81,57 +111,96 @@
   if (hadPath) setenv("PATH", savedPath.c_str(), 1);
 }
 
-// The middle child of a detached fork: forks the process that goes on, and ends.
-void DetachFromParent() {
+// The middle child of a detached fork: forks the process that goes on, reports how that went, and
+// ends.
+void DetachFromParent(DetachReport *report) {
   pid_t pid = fork();
   if (pid < 0) {
+    report->forkErrno = errno;
+    report->outcome = DetachOutcome::kForkFailed;
     ZLOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
     _exit(255);
   }
-  // The middle child exits 0, which KLIBCProcFork in the parent reads as success; only the
-  // grandchild continues.
-  if (pid > 0) _exit(0);
+  // The report tells the parent of the success even when the exit status 0 is lost to another
+  // reaper; only the grandchild continues.
+  if (pid > 0) {
+    report->outcome = DetachOutcome::kStarted;
+    _exit(0);
+  }
+  ReleaseDetachReport(report);
   usleep(1);
 }
 
 // The order matters: held file locks are released before descriptors above 2 are closed, stdio is
 // redirected before that close, and setsid and chdir happen after any detach, so they apply to the
-// process that goes on.
-void PrepareChild(unsigned options) {
+// process that goes on. The report is used with KLIB_FORK_DETACH only and is null without it.
+void PrepareChild(unsigned options, DetachReport *report) {
   if (options & KLIB_FORK_RESET_PRIORITY) setpriority(PRIO_PROCESS, 0, 0);
   if (options & KLIB_FORK_CLEAN_ENV) CleanEnvironment();
   if (options & (KLIB_FORK_CLOSE_LOCKS | KLIB_FORK_CLOSE_FDS)) KLIBIFileLockCloseHeld();
   if (options & KLIB_FORK_DEVNULL_STDIO) KLIBIProcDevNullStdio();
   if (options & KLIB_FORK_CLOSE_FDS) CloseDescriptorsFrom3();
-  if (options & KLIB_FORK_DETACH) DetachFromParent();
+  if (options & KLIB_FORK_DETACH) DetachFromParent(report);
   if (options & KLIB_FORK_SETSID) setsid();
   if (options & KLIB_FORK_CHDIR_ROOT) {
     if (chdir("/") != 0) ZLOG(LOG_ERR, "chdir(/) failed, %m");
   }
 }
 
+// The parent of a detached fork: waits for the middle child and returns 1 when the grandchild was
+// started, else -1 with the last error set.
+pid_t FinishDetachedFork(pid_t middle, const DetachReport *report) {
+  int status = 0;
+  bool reaped = KLIBIProcWaitPid(middle, &status) >= 0;
+  // ECHILD means the middle child was reaped elsewhere: its status is lost, but it has ended, so
+  // the report is final.
+  if (!reaped && errno != ECHILD) {
+    KLIBC_ERR(ERR_CHILD_WAIT);
+    return -1;
+  }
+  if (report->outcome == DetachOutcome::kForkFailed) {
+    KLIBC_ERR(ERR_FORK_FAILED);
+    errno = report->forkErrno;
+    return -1;
+  }
+  bool endedWell = !reaped || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (endedWell && report->outcome == DetachOutcome::kStarted) return 1;
+  // The middle child was ended before it could finish its work.
+  KLIBC_ERR(ERR_CHILD_WAIT);
+  return -1;
+}
+
 }  // namespace
 
 pid_t KLIBCProcFork(unsigned options) {
+  // Without a report a failed second fork could go unnoticed, so a detached fork needs one.
+  DetachReport *report = nullptr;
+  if (options & KLIB_FORK_DETACH) {
+    report = NewDetachReport();
+    if (report == nullptr) {
+      KLIBC_ERR(ERR_FORK_FAILED);
+      return -1;
+    }
+  }
   // Buffered output would otherwise be written by both processes.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     KLIBC_ERR(ERR_FORK_FAILED);
+    ReleaseDetachReport(report);
     return -1;
   }
   if (pid == 0) {
-    PrepareChild(options);
+    PrepareChild(options, report);
     return 0;
   }
   // Without KLIB_FORK_DETACH the parent gets the child's pid; with it the parent waits only for
   // the middle child and never learns the grandchild's pid.
   if (!(options & KLIB_FORK_DETACH)) return pid;
 
-  int status = 0;
-  // ECHILD means the middle child was reaped elsewhere, and this is still reported as success.
-  if (KLIBIProcWaitPid(pid, &status) < 0) return errno == ECHILD ? 1 : -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+  pid_t result = FinishDetachedFork(pid, report);
+  ReleaseDetachReport(report);
+  return result;
 }
 
 pid_t KLIBCProcForkCloseIO() {
